The editor's context menu offers every entry whatever state the window is in. A read-only window still offers Paste, Comment, Format and Trim. Copy is offered with nothing selected, Delete bookmark on a line without one, and Go to Definition in a window with no language. Run and Where Used can be chosen when nothing handles them, and then silently do nothing.

Grey out entries that cannot apply at the moment the menu opens, and a sub-menu whose entries are all greyed out. Entries that do apply keep their order, captions, keys and behaviour.

The context menu is built once in buildPopupMenu from a local table of entries, each with an optional sub-menu name, a caption and a function to run. The loop passes the caption and function to addAction and drops the QAction that comes back. Nothing in that function calls setEnabled, so as far as this code goes every entry can always be chosen.

Two entries show the problem in their own code. Where Used tests OnWhereUsed and Run tests OnRun before calling it. When the handler is not assigned, the click closes the menu and nothing happens. That guard is right as protection, but it tells the user nothing, whereas a greyed entry answers the question before the click.

For the entries that go through doAction the outcome is decided elsewhere, so I have to infer it. Paste, Comment, Uncomment, Sequence, Resequence, Format, Expand and the two Trim entries all change the text, and in a read-only window they probably end without effect. Sequence and Expand probably ask the user for input first, which makes an offer that leads nowhere more annoying.

The window already has the facts that are needed. FReadOnly is the read-only state and FHasLanguage says whether a language is set. The active control answers hasSelectedText, CurY and isBookmarked. The two handlers are std::function members that compare with nullptr. So the feature needs no new state in the class, only a way to connect these facts to the entries.

I give each row of the table a condition, placed between the caption and the function. The conditions are small named functions declared just above the table: always, writable, hasSelection, onBookmark, anyBookmark, hasLanguage, canRename, handlesWhereUsed and handlesRun. A row then says in one place what it does and when it applies, and whoever adds an entry has to choose a condition. A separate switch over captions or action codes would split that knowledge and could drift away from the table.

The conditions are asked when the menu emits aboutToShow. The alternative is to update the entries whenever something changes, for example in the setter for the read-only state or on a selection change. That needs many more connections, and it cannot work for OnRun and OnWhereUsed, which are plain public members that anyone may assign without a signal. Asking at opening time is always current and costs nothing while the user types.

In split view the answers have to describe the control the commands will act on. The commands use activeMemo, so the conditions use activeMemo too, and they call it at opening time rather than remembering a control. A click in the lower half normally gives that half the focus before the menu pops up, so a selection there enables Copy even when the upper half has none.

Take a read-only window with a language set and nothing selected. Today a right-click shows Copy, Paste, Comment and Rename Symbol all available, and choosing Comment calls doAction(acCommentOut). With the conditions, hasSelection, writable and canRename all answer false, so those four are grey. Go to Definition and Find All References depend only on the language and stay available, which is right because they only read the text.

Take a writable window of ten lines with one bookmark on line 3 and the caret on line 5. Today all five Bookmarks entries can be chosen. With the conditions, Delete is grey because isBookmarked(5) is false, while Next, Previous and Clear stay available because hasBookmark finds line 3. With no bookmark at all those three go grey as well, and Add remains. I am taking acDeleteBookmark to mean the bookmark on the caret line, which is probably so but should be checked against the command.

Sub-menus need a step of their own. In a read-only window both Trim entries are grey, and a sub-menu that opens onto nothing usable is no better than a dead entry. After the entries are updated, each sub-menu's menuAction is enabled only when hasEnabledEntry finds an entry that can be chosen. Bookmarks always has Add, and Open and View always have Word at Cursor, so in practice only Trim is affected. The rule is still general, so a later sub-menu gets it without extra work.

Some entries deliberately stay available. The label commands keep always, because the window has a plain language for commands that need none, so a missing language probably does not stop them. For the same reason Comment and Format depend only on writable. Include at Cursor and All Includes do need a language, because the include on a line is recognised through it. I do not go as far as testing the caret line for an include, since the command may have its own answer for that case and I do not want to take it away.

Finding any bookmark walks the lines until the first hit, so the worst case is a long text with none. That is three marker queries per line on a right-click, because Next, Previous and Clear each ask, which is acceptable. Asking the control for its marker directly would be faster, but it would require the marker number, which belongs to TBasicMemo.

Lifetimes are simple. The list of actions and conditions is copied into the function connected to aboutToShow, as addAction copies run, so the local table can still go away at the end of buildPopupMenu. The actions belong to the menus, and the menus belong to the window. Entries start enabled and change only when the menu opens, so code that triggers an action directly, without ever showing the menu, gets what it gets today. The captions after a tab are display text rather than shortcuts set here, so a grey entry does not disable a key.

A test should open the menu through customContextMenuRequested and read isEnabled on the actions. It should cover a read-only window, including the Trim sub-menu, then make the same window writable, open the menu again and expect those entries back, which pins down that the state is not frozen. Further cases are Copy with and without a selection, Delete on and off a bookmarked line, Run before and after OnRun is assigned, and a split window where only the lower control has a selection.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the source editor window. Two TBasicMemo controls share one document inside a
  * splitter, each bound to its own TLanguageHost, with an aids object, a command panel run by
- * TEditorCommandLine and a context menu whose entries mostly go through doAction. Commands act on
+ * TEditorCommandLine and a context menu whose entries mostly go through doAction and are enabled or
+ * greyed out each time the menu opens. Commands act on
  * activeMemo, which is chosen from the split state, the focus and fCurrent (the control entered
  * last). Edits in the active control set fModified, which drives the window title and the question
  * in canClose; closeEvent asks only until fCloseApproved is set. Messages, server work and dialogs
@@ -32,6 +33,7 @@
 #include "symbolpanel.h"
 #include "uiinteraction.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -43,9 +45,31 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace {
 // Background of the line that holds the caret, given to both controls in setUpMemo.
 const QColor ActiveLineColour(0xFF, 0xE4, 0xCA);
+
+// Whether any line of the text has a bookmark.
+bool hasBookmark(const TBasicMemo& memo)
+{
+    for (int line = 0; line < memo.lineCount(); ++line) {
+        if (memo.isBookmarked(line))
+            return true;
+    }
+    return false;
+}
+
+// Whether the menu has at least one entry that can be chosen.
+bool hasEnabledEntry(const QMenu& menu)
+{
+    const QList<QAction*> entries = menu.actions();
+    return std::any_of(
+        entries.cbegin(), entries.cend(), [](const QAction* entry) { return entry->isEnabled(); });
+}
 }
 
 TfEditorForm::TfEditorForm(QWidget* parent)
@@ -193,62 +217,79 @@
     });
     setUpCompletion(memo);
     // Both controls share one menu, which pops up at the click point mapped to screen coordinates.
+    // Just before it shows, its entries are enabled to suit the active control.
     connect(memo, &QWidget::customContextMenuRequested, this,
         [this, memo](const QPoint& at) { fPopupMenu->popup(memo->mapToGlobal(at)); });
 }
 
 void TfEditorForm::buildPopupMenu()
 {
-    // menu names a sub-menu, or is null for the top level; run is called when the entry is chosen.
+    // When an entry can do something. The menu asks each time it opens, so the answers follow the
+    // active control, the read-only state, the language and the handlers of that moment.
+    using TCondition = std::function<bool()>;
+    const TCondition always = [] { return true; };
+    const TCondition writable = [this] { return !FReadOnly; };
+    const TCondition hasSelection = [this] { return activeMemo()->hasSelectedText(); };
+    const TCondition onBookmark = [this] { return activeMemo()->isBookmarked(activeMemo()->CurY()); };
+    const TCondition anyBookmark = [this] { return hasBookmark(*activeMemo()); };
+    const TCondition hasLanguage = [this] { return FHasLanguage; };
+    const TCondition canRename = [this] { return FHasLanguage && !FReadOnly; };
+    const TCondition handlesWhereUsed = [this] { return OnWhereUsed != nullptr; };
+    const TCondition handlesRun = [this] { return OnRun != nullptr; };
+    // menu names a sub-menu, or is null for the top level; usable answers whether the entry can be
+    // chosen; run is called when it is.
     struct Entry {
         const char* menu; // sub-menu, or nullptr
         const char* caption;
+        TCondition usable;
         std::function<void()> run;
     };
     const Entry entries[] = {
-        { "Bookmarks", "Add", [this] { doAction(acAddBookmark); } },
-        { "Bookmarks", "Delete", [this] { doAction(acDeleteBookmark); } },
-        { "Bookmarks", "Next", [this] { doAction(acNextBookmark); } },
-        { "Bookmarks", "Previous", [this] { doAction(acPreviousBookmark); } },
-        { "Bookmarks", "Clear", [this] { doAction(acClearBookmarks); } },
-        { "Open", "Word at Cursor", [this] { doAction(acLoadWord); } },
-        { "Open", "Include at Cursor", [this] { doAction(acLoadItem); } },
-        { "Open", "All Includes", [this] { doAction(acLoadAll); } },
-        { "View", "Word at Cursor", [this] { doAction(acViewWord); } },
-        { "View", "Include at Cursor", [this] { doAction(acViewItem); } },
-        { "View", "All Includes", [this] { doAction(acViewAll); } },
-        { nullptr, "Copy", [this] { doAction(acCopy); } },
-        { nullptr, "Paste", [this] { doAction(acPaste); } },
-        { nullptr, "Select All", [this] { activeMemo()->SelectAll(); } },
-        { nullptr, "Comment", [this] { doAction(acCommentOut); } },
-        { nullptr, "Uncomment", [this] { doAction(acCommentIn); } },
-        { nullptr, "Next Label", [this] { doAction(acNextLabel); } },
-        { nullptr, "Prev Label", [this] { doAction(acPrevLabel); } },
-        { nullptr, "GoTo Label", [this] { doAction(acGoToLabel); } },
-        { nullptr, "GoTo Line", [this] { doAction(acGoToLine); } },
-        { nullptr, "Go to Definition", [this] { fAids->goToDefinition(); } },
-        { nullptr, "Find All References", [this] { doAction(acFindReferences); } },
-        { nullptr, "Show Hover", [this] { doAction(acQuickInfo); } },
-        { nullptr, "Rename Symbol", [this] { doAction(acRenameSymbol); } },
-        { nullptr, "Where Used", [this] {
+        { "Bookmarks", "Add", always, [this] { doAction(acAddBookmark); } },
+        { "Bookmarks", "Delete", onBookmark, [this] { doAction(acDeleteBookmark); } },
+        { "Bookmarks", "Next", anyBookmark, [this] { doAction(acNextBookmark); } },
+        { "Bookmarks", "Previous", anyBookmark, [this] { doAction(acPreviousBookmark); } },
+        { "Bookmarks", "Clear", anyBookmark, [this] { doAction(acClearBookmarks); } },
+        { "Open", "Word at Cursor", always, [this] { doAction(acLoadWord); } },
+        { "Open", "Include at Cursor", hasLanguage, [this] { doAction(acLoadItem); } },
+        { "Open", "All Includes", hasLanguage, [this] { doAction(acLoadAll); } },
+        { "View", "Word at Cursor", always, [this] { doAction(acViewWord); } },
+        { "View", "Include at Cursor", hasLanguage, [this] { doAction(acViewItem); } },
+        { "View", "All Includes", hasLanguage, [this] { doAction(acViewAll); } },
+        { nullptr, "Copy", hasSelection, [this] { doAction(acCopy); } },
+        { nullptr, "Paste", writable, [this] { doAction(acPaste); } },
+        { nullptr, "Select All", always, [this] { activeMemo()->SelectAll(); } },
+        { nullptr, "Comment", writable, [this] { doAction(acCommentOut); } },
+        { nullptr, "Uncomment", writable, [this] { doAction(acCommentIn); } },
+        { nullptr, "Next Label", always, [this] { doAction(acNextLabel); } },
+        { nullptr, "Prev Label", always, [this] { doAction(acPrevLabel); } },
+        { nullptr, "GoTo Label", always, [this] { doAction(acGoToLabel); } },
+        { nullptr, "GoTo Line", always, [this] { doAction(acGoToLine); } },
+        { nullptr, "Go to Definition", hasLanguage, [this] { fAids->goToDefinition(); } },
+        { nullptr, "Find All References", hasLanguage, [this] { doAction(acFindReferences); } },
+        { nullptr, "Show Hover", hasLanguage, [this] { doAction(acQuickInfo); } },
+        { nullptr, "Rename Symbol", canRename, [this] { doAction(acRenameSymbol); } },
+        { nullptr, "Where Used", handlesWhereUsed, [this] {
              if (OnWhereUsed)
                  OnWhereUsed(this, TokenAtCursor());
          } },
-        { nullptr, "Sequence", [this] { doAction(acSequence); } },
-        { nullptr, "Resequence", [this] { doAction(acReSequence); } },
-        { nullptr, "Format", [this] { doAction(acFormat); } },
-        { nullptr, "Run\tCtrl+F5", [this] {
+        { nullptr, "Sequence", writable, [this] { doAction(acSequence); } },
+        { nullptr, "Resequence", writable, [this] { doAction(acReSequence); } },
+        { nullptr, "Format", writable, [this] { doAction(acFormat); } },
+        { nullptr, "Run\tCtrl+F5", handlesRun, [this] {
              if (OnRun)
                  OnRun(this);
          } },
-        { nullptr, "Expand", [this] { doAction(acExpand); } },
-        { "Trim", "Front", [this] { doAction(acTrimF); } },
-        { "Trim", "Back", [this] { doAction(acTrimB); } },
+        { nullptr, "Expand", writable, [this] { doAction(acExpand); } },
+        { "Trim", "Front", writable, [this] { doAction(acTrimF); } },
+        { "Trim", "Back", writable, [this] { doAction(acTrimB); } },
     };
     fPopupMenu = new QMenu(this);
     // Sub-menus are made on first use, so each appears where its first entry falls: Bookmarks,
     // Open and View at the top, Trim after Expand at the end.
     QMap<QString, QMenu*> subMenus;
+    // Every entry's action with its condition, for the update when the menu opens.
+    std::vector<std::pair<QAction*, TCondition>> conditions;
     for (const Entry& entry : entries) {
         QMenu* target = fPopupMenu;
         if (entry.menu) {
@@ -263,8 +304,17 @@
         // When EditorKeysOf gives keys they follow the caption after a tab; otherwise the caption
         // stands as written. addAction keeps its own copy of run, so the local table can end with
         // this function.
-        target->addAction(keys.isEmpty() ? caption : caption + u'\t' + keys, this, entry.run);
-    }
+        QAction* action
+            = target->addAction(keys.isEmpty() ? caption : caption + u'\t' + keys, this, entry.run);
+        conditions.emplace_back(action, entry.usable);
+    }
+    // The entries come first: a sub-menu is greyed out when none of its own entries can be chosen.
+    connect(fPopupMenu, &QMenu::aboutToShow, this, [conditions, subMenus] {
+        for (const auto& [action, usable] : conditions)
+            action->setEnabled(usable());
+        for (QMenu* subMenu : subMenus)
+            subMenu->menuAction()->setEnabled(hasEnabledEntry(*subMenu));
+    });
 }
 
 void TfEditorForm::applyLook(const TEditorLook& look)
